The actor command tests say too little about where a queued code ends up. Nothing pins down the position that a single add reports, including the two results for a queue that takes no more, or what taking one slot out leaves behind. The sit/stand rows jump from slot 2 straight to slot 24, so a limit that drifts by one would pass. Please cover the reported positions, slot removal and both sides of the limit, including a rider with its mount, and show that an actor sitting and standing on a long queue received from the server is not dropped.

The sit/stand rows in the add-step table leave a wide gap. One row queues a stand behind twenty-three walks and a sit, so the stand is due for slot 24 and replaces the sit. The row after it claims that before slot 24 both are kept, but its queue is just 20 and 13, so the stand there is due for slot 2. Everything between slot 2 and slot 24 is unchecked.

That matters because the limit is a plain number, and such numbers go wrong by one. Suppose the compaction began at slot 23. The row with 20 and 13 would still end as 20, 13, 14, and the row with twenty-three walks and a sit would still end with the stand in the sit's place. Both would pass although an actor had lost a command too early.

The fix for this part is a row directly below the limit. With twenty-two walks and a sit in the queue, the stand is due for slot 23, and the result must be the twenty-two walks, then 13, then 14. If compaction began one slot early, the queue would end with 14 alone behind the walks and the row would fail. The rule for a sit/stand pair at the head has the same limit, so it gets the same treatment: 13, 14 and twenty-one walks make 23 codes, and adding a 21 must leave all of them in place with the 21 behind them.

I also want one of these rows to carry a mount. The neighbouring compaction rows pass no mount, whereas the combat rows below them do. A stand goes to the rider and the mount as the same code, so two queues of twenty-three walks and a sit must both end with the stand in the sit's place. If just one of them were compacted, the pair would drift out of step.

The second gap is the result of the add itself. The table goes through `queue_actor_command`, which returns nothing, so it can compare queues but not the position that `add_command_to_queue` reports. The function's contract gives that position a meaning: 0 to 29 for a slot that was reached, 30 for a full queue where nothing was stored, and 31 when no slot is empty. The add step probably relies on the value to choose between giving up an emote and asking for every actor again.

I could add a position column to the existing table, but that would not work well. The value is not observable through `queue_actor_command`, and the table would have to carry a field that its own call cannot check. A small table of its own, with the queue before, the code, the position and the queue after, says exactly what one add does. It can use the rider's `queued_commands` array together with `fill` and `queue_of`, so no new queue helper is needed.

The compaction results are the ones most worth writing down, because they are easy to confuse. With 13, 14 and twenty-two walks queued, a 21 pushes the first sit out and lands in slot 23, and 23 is the result. With twenty-three walks and a sit, a stand overwrites slot 23, yet the result is 24, the slot it would have taken. The first case reports the slot where the code really is, and the second does not. A well-meant tidy-up could easily make the two agree, so each gets a row.

A walk behind that same sit is a useful contrast. It also reports 24, but this time it is stored in slot 24 and the sit stays. The position alone therefore cannot tell replacement from storage, and this is why every row compares the queue as well. A single sit at the head, with a walk in slot 1, is the matching contrast for the head rule: nothing goes and the new code takes slot 24.

The two refusals need different queues. Thirty walks leave slot 30 empty, so adding a 21 must report 30 and leave the thirty walks alone. For 31 I have to fill all `MAX_CMD_QUEUE` slots by hand, a state that adds do not produce. After the loop I also check that no resync is pending, since reporting a full queue is not the same as asking for the actors again.

Removal deserves direct cases too, because a slot that is taken out must leave no hole and no stale copy at the end. I give every slot a different code, 100 to 130, and remove slots 0, 1, 15, 29 and 30 in turn. For slot 15 the code 115 must go, 116 must move into its place, and slot 30 must become 0. With repeated walks, a removal of the wrong slot would look just like the right one, so distinct values are essential here.

The contract also says that slots outside 0 to 30 change nothing, so -1 and 31 have to leave the whole queue as it was. I finish with a short queue of 20, 21 and 22: removing slot 1 gives 20 and 22, and removing the empty slot 5 after that changes nothing. These are the cases where a careless shift would either write outside the array or lose a code.

Finally, the reason for compaction is best shown with codes that arrive from the server. I send twenty-four walks, ten pairs of sit and stand, and one more walk, 45 commands in all for a queue that takes thirty. The first sit goes to slot 24, each following sit or stand replaces the one before it, and the last walk takes slot 25. The expected queue is twenty-four walks, 14, and a walk. Starting at (10, 10), the 25 walks lead to row 35, so the check on `server_tile_y` also shows that every walk was counted.

I start that run with walks on purpose. If the sits and stands began at slot 0, both compaction rules could apply to the same add, and I would be asserting an order between them that is not clearly promised. With walks in slots 0 and 1, just the replacement rule is involved. Since `receive_and_dispatch` also runs a deferred resync, finding actor 5 still registered afterwards is good evidence that none was requested, and the absence of the overflow text in the log supports it.

The frame needs one record per command, made of the two id bytes and the code. The existing overflow test builds its thirty walks with a local loop that writes 5, 0, 20 each time, and a second hand-written loop for a mixed list would be awkward. I prefer one static helper beside `bytes_of` that takes the id and the codes, used by both tests. For id 5 and thirty 20s it yields the same ninety values as before, so the overflow test sends the same frame. The opening comment of the file should mention the two slot operations as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The actor command queue: the add step's edge cases as one table (long runs of walks, the
 // full queue that gives up an emote or asks for every actor again, sit/stand compaction,
 // combat cancellation, the mount's placeholders, purges), the cell and heading each code
-// leads to, the range-action marks, and the deferred resynchronisation.
+// leads to, the range-action marks, the deferred resynchronisation, and the two slot operations
+// on their own: the position an add reports and the gap a removal closes.
 #include "actors/actor_commands.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,12 @@
       {"from slot 24 on a stand replaces the sit before it", join({repeat(20, 23), {13}}), false, {}, 14,
        join({repeat(20, 23), {14}}), {}, nullptr, false},
       {"before slot 24 sit and stand are both kept", {20, 13}, false, {}, 14, {20, 13, 14}, {}, nullptr, false},
+      {"slot 23 is the last where they are", join({repeat(20, 22), {13}}), false, {}, 14,
+       join({repeat(20, 22), {13, 14}}), {}, nullptr, false},
+      {"sit and stand at the head of 23 codes: nothing goes yet", join({{13, 14}, repeat(20, 21)}), false, {}, 21,
+       join({{13, 14}, repeat(20, 21), {21}}), {}, nullptr, false},
+      {"a rider and its mount are compacted alike", join({repeat(20, 23), {13}}), true, join({repeat(20, 23), {13}}),
+       14, join({repeat(20, 23), {14}}), join({repeat(20, 23), {14}}), nullptr, false},
       {"enter combat behind leave combat (turns between) cancels both, placeholders too", {19, 38, 40}, true,
        {256, 38, 40}, 18, {38, 40}, {38, 40}, nullptr, false},
       {"enter combat behind a walk stays", {19, 20}, true, {256, 20}, 18, {19, 20, 18}, {256, 20, 256}, nullptr, false},
@@ -171,6 +178,71 @@
   }
 }
 
+// One add on a bare queue. The position it returns tells the caller whether the code went in at
+// all, so each row names it next to the queue that must be left. The rider's record only lends its
+// slots here.
+TEST_F(ActorCommandsTest, AnAddReportsThePositionOfItsSlot) {
+  // Adds leave slot 30 empty, so a queue without any empty slot has to be made by hand.
+  const codes every_slot = repeat(20, MAX_CMD_QUEUE);
+  struct Case {
+    const char* what;
+    codes before;
+    int code;
+    int position;
+    codes after;
+  } cases[] = {
+      {"the first code goes to slot 0", {}, 20, 0, {20}},
+      {"a later one goes behind the others", {20, 21}, 22, 2, {20, 21, 22}},
+      {"slot 29 is the last to be filled", repeat(20, 29), 21, 29, join({repeat(20, 29), {21}})},
+      {"a full queue stores nothing", repeat(20, 30), 21, CMD_QUEUE_USABLE, repeat(20, 30)},
+      {"nor does one without an empty slot", every_slot, 21, MAX_CMD_QUEUE, every_slot},
+      {"a stand for slot 23 is kept beside the sit", join({repeat(20, 22), {13}}), 14, 23,
+       join({repeat(20, 22), {13, 14}})},
+      // Here the position is the slot the code really has, one place earlier than the first empty one.
+      {"the head's sit goes and the code moves up", join({{13, 14}, repeat(20, 22)}), 21, 23,
+       join({{14}, repeat(20, 22), {21}})},
+      {"a single sit at the head stays", join({{13}, repeat(20, 23)}), 21, 24, join({{13}, repeat(20, 23), {21}})},
+      // And here it is the slot the code would have taken, although it sits in slot 23.
+      {"a stand replaces the sit", join({repeat(20, 23), {13}}), 14, 24, join({repeat(20, 23), {14}})},
+      {"a sit replaces the stand", join({repeat(20, 23), {14}}), 13, 24, join({repeat(20, 23), {13}})},
+      {"a walk behind a sit replaces nothing", join({repeat(20, 23), {13}}), 21, 24,
+       join({repeat(20, 23), {13, 21}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(rider, c.before);
+    EXPECT_EQ(add_command_to_queue(rider.queued_commands, c.code), c.position);
+    EXPECT_EQ(text_of(queue_of(rider)), text_of(c.after));
+  }
+  EXPECT_EQ(actor_resync_pending(), 0) << "a full queue is only reported";
+}
+
+TEST_F(ActorCommandsTest, ARemovalClosesTheGapAndEmptiesTheLastSlot) {
+  // Every slot holds a code of its own, so taking out the wrong one shows.
+  codes distinct;
+  for (int i = 0; i < MAX_CMD_QUEUE; ++i) distinct.push_back(100 + i);
+  for (int slot : {0, 1, 15, 29, 30}) {
+    SCOPED_TRACE(slot);
+    fill(rider, distinct);
+    remove_queued_command(rider.queued_commands, slot);
+    codes left = distinct;
+    left.erase(left.begin() + slot);
+    EXPECT_EQ(text_of(queue_of(rider)), text_of(left));
+    EXPECT_EQ(rider.queued_commands[MAX_CMD_QUEUE - 1], 0);
+  }
+  for (int slot : {-1, MAX_CMD_QUEUE}) {
+    SCOPED_TRACE(slot);
+    fill(rider, distinct);
+    remove_queued_command(rider.queued_commands, slot);
+    EXPECT_EQ(text_of(queue_of(rider)), text_of(distinct)) << "no such slot";
+  }
+  fill(rider, {20, 21, 22});
+  remove_queued_command(rider.queued_commands, 1);
+  EXPECT_EQ(text_of(queue_of(rider)), text_of({20, 22}));
+  remove_queued_command(rider.queued_commands, 5);
+  EXPECT_EQ(text_of(queue_of(rider)), text_of({20, 22})) << "an empty slot holds nothing to take";
+}
+
 // The server_* fields change when a code is queued, not when it is played, so they tell where the
 // actor will be once its queue has run out. In both groups of moves the last digit times 45 is the
 // heading: 23 and 33 give 135, one cell to +x and -y.
@@ -330,6 +402,12 @@
     b.push_back(0);
     return b;
   }
+  // ADD_ACTOR_COMMAND records for one actor: its id, low byte first, and one code each.
+  static codes command_records(int id, const codes& commands) {
+    codes b;
+    for (int code : commands) b.insert(b.end(), {id & 0xFF, id >> 8, code});
+    return b;
+  }
   // Each value becomes one byte, so it must lie within 0-255; larger numbers have to be split by
   // the caller, as add_actor_payload does with the id.
   static std::vector<uint8_t> bytes_of(const codes& values) {
@@ -375,9 +453,7 @@
 
   // Thirty more walks: 27 fill the queue, the next gives up the wave, the one after that finds
   // no emote: every actor is dropped and asked for again.
-  codes walks;
-  for (int i = 0; i < 30; ++i) walks.insert(walks.end(), {5, 0, 20});
-  server.send(ADD_ACTOR_COMMAND, bytes_of(walks));
+  server.send(ADD_ACTOR_COMMAND, bytes_of(command_records(5, repeat(20, 30))));
   // No explicit resync call is needed here: the dispatch also runs the deferred one, so the actor
   // is gone right after it.
   receive_and_dispatch(1);
@@ -392,4 +468,28 @@
   emote_table = nullptr;
 }
 
+// An actor that keeps sitting down and standing up behind a long walk must not overflow its queue:
+// from slot 24 on each sit or stand takes the place of the one before it.
+TEST_F(ActorCommandFramesTest, SittingAndStandingBehindALongWalkKeepsTheActor) {
+  codes restless;
+  for (int i = 0; i < 10; ++i) restless.insert(restless.end(), {13, 14});
+
+  LogWatch log;
+  server.send(ADD_NEW_ACTOR, bytes_of(add_actor_payload(5)));
+  // 45 commands for a queue that takes thirty. The walks in slots 0 and 1 keep the rule for a
+  // sit/stand pair at the head out of it.
+  server.send(ADD_ACTOR_COMMAND, bytes_of(command_records(5, join({repeat(20, 24), restless, {20}}))));
+  receive_and_dispatch(2);
+  EXPECT_FALSE(log.has("Too much commands in the queue")) << log.text();
+
+  actor_record* actor = nullptr;
+  // The dispatch runs a deferred resync too, so a request would have removed the actor by now.
+  actor_registry_token token = acquire_registry_actor_by_id(5, &actor);
+  ASSERT_NE(token, nullptr);
+  // Of the twenty sits and stands the last stand is left, with the final walk behind it.
+  EXPECT_EQ(text_of(queue_of(*actor)), text_of(join({repeat(20, 24), {14, 20}})));
+  EXPECT_EQ(actor->server_tile_y, 35) << "all 25 walks count";
+  release_actor_registry(token);
+}
+
 }  // namespace
